When restoring a trashed item fails after its old folder has been recreated, the recreated folders stay behind, empty, at the origin. A failed restore should leave no such empty folders, because the user got nothing back and shouldn't have to clean up after it.

In `restore_trashed_item`, `create_directories` rebuilds the parent folder of the origin before the move. After that call there are three ways to fail: the creation itself can stop partway, `free_sibling_name` can return an empty path, or `move_item` can report an error. Each of them returns immediately, so whatever folders were made remain. The comment above the call already says that a refused record must create no folders, and a failed move deserves the same care.

Take a recorded origin of `/data/docs/2023/a.txt` where only `/data` still exists, and a move that fails with `ENOSPC`. With the present lines the caller gets `ENOSPC`, while `/data/docs` and `/data/docs/2023` are left empty. With the new lines `missing` holds `/data/docs/2023` and then `/data/docs`, both are removed in that order, and the caller still gets `ENOSPC`. If `/data/docs/2023` already exists, `missing` is empty and nothing is removed, even if that folder is empty.

`create_directories` doesn't say which folders it made, so I have to find the missing ones before calling it, walking up from `parent` until something exists. The `has_relative_path` condition ends the walk at the root or at an empty path. I can't postpone the creation until the move is known to work, because the move needs the folder. For the cleanup I choose `rmdir` over `remove_path`, which would delete a folder's content as well, and over `std::filesystem::remove`, which would also delete a file that appeared at one of those paths. `rmdir` refuses a folder that is not empty, so anything another program puts there meanwhile survives, and so does a copy that arrived before a later step failed.

The error code is already stored in the `std::unexpected` value before `rmdir` runs, so a failing `rmdir` can't change what the caller receives. A successful restore never calls `give_up` and keeps its folders. A test can record an origin under two missing folders with a final name that is too long for the file system, which probably reaches the move and fails there. It should check that the restore fails, that neither folder exists afterwards, and that the item and its record are still in the Trash. A second case with an empty parent that already exists should find it still there.

@@ -6,6 +6,8 @@
  * so a failed move leaves the record for another try.
  */
 #include "ops/trash/trash_restore.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,12 +94,21 @@
   // places on that volume, links along the way included.
   if (folder.relative_to && !resolves_under(parent, *folder.relative_to)) return restore_error(EPERM);
   // The old folder may have been deleted since, so it is made again. This follows the check above
-  // so that a refused record creates no folders.
+  // so that a refused record creates no folders. The missing ones are noted beforehand, deepest
+  // first, so that a failure can remove them again; rmdir spares any that is not empty.
+  std::vector<sfs::path> missing;
+  for (sfs::path at = parent; at.has_relative_path() && !path_exists(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  const auto give_up = [&missing](std::unexpected<std::error_code> error) {
+    for (const sfs::path& made : missing) ::rmdir(made.c_str());
+    return error;
+  };
   sfs::create_directories(parent, ec);
-  if (ec) return std::unexpected(ec);
+  if (ec) return give_up(std::unexpected(ec));
   const sfs::path target = free_sibling_name(parent, wanted.filename().string());
-  if (target.empty()) return restore_error(EEXIST);
-  if (auto moved = move_item(item, target); !moved) return std::unexpected(moved.error());
+  if (target.empty()) return give_up(restore_error(EEXIST));
+  if (auto moved = move_item(item, target); !moved) return give_up(std::unexpected(moved.error()));
   // The item is already back, so an error here does not turn the restore into a failure.
   sfs::remove(record_path, ec);
   return target;
